The protocol printing tests leave parts of the print and delete commands unchecked. The protocols they print fit on one page, and they never print a backup protocol successfully or request a second month. Only the accounting export is ever deleted, and printing an arbitrary text file from a folder is not exercised at all. Please cover long protocols with numbered pages, system and backup protocols of two different months, a text file from its own folder, and deletion of all three deletable protocols with other files left alone. Mistakes here would show users the wrong protocol or delete it.

The fixture already has what these cases need: `writeProtocol` puts Latin-1 lines into the temporary event log directory, and the viewer double keeps each `DisplayList` it is given. What is missing is input that could expose certain mistakes. The footer check before the missing-file test looks at page 0 and expects "1" at index 3, which a footer with a fixed "1" would also satisfy. The delete test asserts that `file`, the accounting export, is gone, but says nothing about the rest of the folder.

The first gap is length. A protocol file grows with each append, so a printout of several pages is the normal case for an installation in use. A paginator that loses the line at a page break, or prints it twice, goes unnoticed as long as the protocol fits on one page. I therefore want a protocol that must spill over, with the full sequence of lines compared against what was written.

I use 300 lines, "Zeile 1" to "Zeile 300". `PageSetup` gives A4 portrait with 10 mm margins at top and bottom unless a report changes them, so about 277 mm are usable. To fit on one page, a line would have to be less than 1 mm high, which no readable layout has. The test asserts only that `pageCount()` is greater than 1 and does not fix an exact count, because that would tie it to the band heights of `TProt` and break on a harmless layout change.

`textsOfBand` works on one page at a time, so comparing the whole body needs the "Detail" texts joined page by page. I put that into a small static function in the fixture, `printedLines`, since the month and folder cases compare bodies as well. `DisplayList::allTexts` would be the ready-made alternative, but it mixes in headings and footers, and filtering those out again would be clumsier than the short loop.

On each page of the long printout I also check the heading and the page number. The heading must equal the list's title, and index 3 of the footer must be the page index plus one, so the second page has to show "2" where today only the "1" of page 0 is checked. I read the footer with `value(3)` rather than `at(3)`, so a page without a footer gives a failed expectation and not an assertion inside Qt.

The second gap is the month. `today` is 15 March 2024, and the system print just above logs `Kasse_Sys202403.log`. With only that month's file present, the test cannot show that the command chooses correctly between neighbouring months. The backup protocol is built the same way through `dasiLogFileName`, and in the printer test it is refused, so its successful printout deserves a check too.

For this I write system and backup files for both 29 February and 15 March 2024, and each file holds its own name as its only line. Printing the system protocol for the February date must then show `Kasse_Sys202402.log`, and the backup protocol for the March date must show `Kasse_Dasi202403.log`. If the command picked the wrong month or the wrong kind, the printed line would name the file it really read. Separate sample sentences per file would need a table to relate them to the dates, and this way the expected value comes from the same call that names the file.

The third gap is `printProtocol`, which takes a title, a directory and a file name instead of a `ProtocolFile`. The likely mistake there is reading from the wrong folder. I create a subfolder "archiv" and write a `lauf.log` both there and in the event log directory, with different contents. The call for the subfolder must print "aus dem Archiv" under the heading "Ereignisprotokoll Archiv", and no message box may appear. The header of `TProt` promises that heading prefix. I do not assert what happens when the file is missing, because the declaration does not specify it.

The missing-file case gets one more expectation. `TProt` exposes `lineCount()`, and for `fehlt.log` it must be 0. The test already checks that the page body is empty, but that alone does not show whether the report holds no rows or merely prints none.

The fourth gap is deletion. The command is meant for the accounting export, the data export and the data import, and the present test ends once `Kasse_FIBUExport.log` is gone. I write all three files plus the current system protocol, then delete the three in turn. After each Yes, the folder listing must equal the previous listing without that one name. After the first deletion, `Kasse_KasseExport.log`, `Kasse_KasseImport.log` and `Kasse_Sys202403.log` remain, and at the end only the system protocol is left. Comparing the whole listing is stronger than checking `QFile::exists` for the deleted name, since it also catches a deletion that hits a second file.

In that case I write the three file names as literals instead of asking `protocolFileName` for them. If I took them from the code under test, a swap between export and import would cancel itself out and pass. I do not compare the question text for the data export and import, because I only know its wording for the accounting export. `ScriptedPrompts` already fails a test when a scripted answer is never asked for, so a deletion without a question is still caught.

All of this stays within the test's own fixture and needs no new include, as `QDir` is already there. The existing expectations keep their values, and the comment at the top has to mention `printProtocol` and the page numbers to remain accurate. The assumption I rely on most is that the page header band prints on every page. That is what such a band is for, and it is probably how the paginator treats it, so the long printout should confirm it.

@@ -4,8 +4,8 @@
  * display list shown and RecordingGaugeView logs gauge calls. Free tests cover the printer check,
  * the no-data check, previewing and the progress gauge. ProtocolPrintTest points the session's
  * event log directory at a temporary folder and writes protocol files there. It then drives
- * printProtocolFile and deleteProtocolFile through a ReportServices bundle, checking titles,
- * printed lines, messages and sys log lines.
+ * printProtocolFile, printProtocol and deleteProtocolFile through a ReportServices bundle,
+ * checking titles, printed lines, page numbers, messages and sys log lines.
  */
 #include "reportfixtures.h"
 
@@ -162,6 +162,15 @@
         ASSERT_TRUE(common::appendLatin1Lines(dir.filePath(name), lines).ok);
     }
 
+    // The protocol lines a printout shows, joined over all its pages.
+    static QStringList printedLines(const reports::DisplayList &list)
+    {
+        QStringList lines;
+        for (int page = 0; page < list.pageCount(); ++page)
+            lines += list.textsOfBand(page, "Detail");
+        return lines;
+    }
+
     QTemporaryDir dir;
     app::SessionContext session;
     ScriptedPrompts prompts;
@@ -196,9 +205,30 @@
     EXPECT_TRUE(sysLog.lines().isEmpty());
 }
 
+TEST_F(ProtocolPrintTest, LongProtocolRunsOverNumberedPages)
+{
+    // Far more lines than an A4 page can hold; none may be lost or doubled at a page break.
+    QStringList lines;
+    for (int i = 1; i <= 300; ++i)
+        lines.append(QStringLiteral("Zeile %1").arg(i));
+    writeProtocol("Kasse_KasseExport.log", lines);
+
+    EXPECT_TRUE(reports::printProtocolFile(ProtocolFile::KasseExport, session, services, today));
+
+    ASSERT_EQ(viewer.shown.size(), 1);
+    const reports::DisplayList &list = viewer.shown.first();
+    EXPECT_GT(list.pageCount(), 1);
+    EXPECT_EQ(printedLines(list), lines);
+    for (int page = 0; page < list.pageCount(); ++page) {
+        EXPECT_EQ(list.textsOfBand(page, "PageHeader"), QStringList{list.title});
+        EXPECT_EQ(list.textsOfBand(page, "PageFooter").value(3), QString::number(page + 1));
+    }
+}
+
 TEST_F(ProtocolPrintTest, ProtocolOfAMissingFilePrintsEmpty)
 {
     reports::TProt protocol("Test", dir.path(), "fehlt.log");
+    EXPECT_EQ(protocol.lineCount(), 0);
     RecordingViewer v;
     EXPECT_TRUE(reports::PreviewReport(&protocol.report(), prompts, v));
     EXPECT_EQ(v.shown.first().pageCount(), 1);
@@ -266,6 +296,24 @@
                            "Programmende : System-Protokoll drucken"}));
 }
 
+TEST_F(ProtocolPrintTest, SystemAndBackupProtocolsFollowTheMonthOfTheDate)
+{
+    const QDate dates[] = {QDate(2024, 2, 29), today};
+    // Each file holds its own name, so the printed line tells which file was read.
+    for (const QDate &date : dates) {
+        writeProtocol(app::sysLogFileName(date), {app::sysLogFileName(date)});
+        writeProtocol(app::dasiLogFileName(date), {app::dasiLogFileName(date)});
+    }
+    for (const QDate &date : dates) {
+        viewer.shown.clear();
+        EXPECT_TRUE(reports::printProtocolFile(ProtocolFile::System, session, services, date));
+        EXPECT_TRUE(reports::printProtocolFile(ProtocolFile::Datensicherung, session, services, date));
+        ASSERT_EQ(viewer.shown.size(), 2);
+        EXPECT_EQ(printedLines(viewer.shown.at(0)), QStringList{app::sysLogFileName(date)});
+        EXPECT_EQ(printedLines(viewer.shown.at(1)), QStringList{app::dasiLogFileName(date)});
+    }
+}
+
 TEST_F(ProtocolPrintTest, SystemAndBackupProtocolsNeedAPrinter)
 {
     FixedPrinter none({false, {}});
@@ -284,6 +332,21 @@
     EXPECT_EQ(viewer.shown.first().title, "Ereignisprotokoll Datenimport Vornal Quendo' aus Vornal Quendo'");
 }
 
+TEST_F(ProtocolPrintTest, AnyTextFilePrintsFromItsOwnFolder)
+{
+    // The same file name in the event log directory must not be picked up.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("archiv"));
+    writeProtocol("lauf.log", {"aus dem Protokollordner"});
+    writeProtocol("archiv/lauf.log", {"aus dem Archiv"});
+
+    EXPECT_TRUE(reports::printProtocol("Archiv", dir.filePath("archiv"), "lauf.log", services));
+
+    ASSERT_EQ(viewer.shown.size(), 1);
+    EXPECT_EQ(viewer.shown.first().textsOfBand(0, "PageHeader"), QStringList{"Ereignisprotokoll Archiv"});
+    EXPECT_EQ(printedLines(viewer.shown.first()), QStringList{"aus dem Archiv"});
+    EXPECT_TRUE(prompts.shown().isEmpty());
+}
+
 TEST_F(ProtocolPrintTest, DeleteAsksFirstAndKeepsTheFileOnNo)
 {
     const QString file = dir.filePath("Kasse_FIBUExport.log");
@@ -304,5 +367,30 @@
     EXPECT_FALSE(QFile::exists(file));
 }
 
+TEST_F(ProtocolPrintTest, DeleteRemovesOnlyTheChosenFile)
+{
+    const struct
+    {
+        ProtocolFile file;
+        QString name;
+    } cases[] = {
+        {ProtocolFile::FibuExport, "Kasse_FIBUExport.log"},
+        {ProtocolFile::KasseExport, "Kasse_KasseExport.log"},
+        {ProtocolFile::KasseImport, "Kasse_KasseImport.log"},
+    };
+    writeProtocol(app::sysLogFileName(today), {"x"});
+    for (const auto &c : cases)
+        writeProtocol(c.name, {"x"});
+
+    QStringList left = QDir(dir.path()).entryList(QDir::Files);
+    for (const auto &c : cases) {
+        EXPECT_TRUE(left.removeOne(c.name));
+        prompts.answerYes();
+        EXPECT_TRUE(reports::deleteProtocolFile(c.file, session, prompts));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), left);
+    }
+    EXPECT_EQ(left, QStringList{app::sysLogFileName(today)});
+}
+
 } // namespace
 } // namespace quendo::test
